In the JSON output of DISPLAY, an entry in `physical_devices` with the role `member` does not say which volume it belongs to. A script that finds a failed drive has to match enclosure and slot against each volume's member list, and that breaks down for a drive the controller has lost, because it has no location any more. Please give each physical device a `volume_id` holding the `id` of its volume as the `volumes` list shows it. It should be null for hot spares, for drives outside any volume, and when a member's volume cannot be determined. The existing fields should stay as they are.

`WriteDevice` writes a `role` for every entry, taken from `kRoles`, and then goes straight on to `device_type`. For an entry of kind `EntryKind::Member`, the document therefore says that the drive is part of a volume but not which one. The link exists only in the other direction, because each object in `volumes` carries a list of its members.

A reader can try to join the two lists on enclosure and slot, but that join is weakest when it matters most. `WriteMemberLocation` writes null for both when the controller has lost a member, since the handle is then 0. The device list writes the same drive's `enclosureHandle` and `slot` as plain numbers, so nothing in the two lists matches. With two degraded volumes, a script cannot tell which of them a missing drive came from.

The data for a reliable join is already in hand. `VolumeInfo` holds `members`, an array of up to `kVolumeMaxMembers` entries, and each of those has a `physDiskKey`. An `Entry` for a member wraps a `PhysDiskInfo`, whose first field is also `physDiskKey`, and `Key()` returns it. I expect the two to hold the same key for the same disk, since the library reads a physical disk again by that key, but this should be confirmed on a controller with at least two volumes.

`WriteVolumes` is the natural place to collect the pairs, because it already visits every volume record. I add a small class, `MemberVolumes`, that stores a disk key together with the volume's `devHandle`. `WriteVolumes` fills it, and `WriteDevices` passes it on to `WriteDevice` for the look-up. `JsonDisplay` owns it, because that is the scope the two sections share.

The obvious alternative is a second `ForEachVolume` walk inside `WriteDevices`. I reject it because it reads every volume from the controller again, adds a new way for the device section to fail, and could see a configuration that differs from the one already written under `volumes`. Noting the pairs from the same records means that any id in the device list is one that the volume list also contains. Matching on location would cost nothing in storage, but it fails for lost drives as described above.

The order of the sections helps here. `JsonDisplay` calls `WriteDevices` only when `WriteVolumes` returns nonzero, and a volume that cannot be read sets that result to 0. By the time a device is written, every volume has been read and passed to `Note`, so the look-up never works from a list cut short by a read failure.

Storage is sized once, after `CountVolumes` succeeds, as the volume count times `kVolumeMaxMembers`. `Note` stops at `numMembers`, at the length of the array and at the reserved capacity, so an odd member count from the firmware cannot run past either buffer. If the allocation fails, the capacity stays 0 and nothing is noted. I do not turn that into a failed command: `role` still says `member`, and a null `volume_id` beside it reads as a volume that could not be determined. With zero volumes the capacity is also 0, and every look-up simply finds nothing.

Take two volumes with ids 286 and 287, where the first lists disk keys 17 and 18 and the second lists 19 and 20. The table then has room for 20 pairs and holds four. Today the member with key 19 is written with `"role": "member"` followed directly by `device_type`. With the new field, `"volume_id": 287` stands between them. If that drive is pulled and its enclosure handle becomes 0, the key is unaffected as long as the volume still lists the disk, so the id remains 287.

The look-up must be limited to members. An `EntryKind::Device` record starts with a device key, which probably belongs to a different numbering from disk keys, so a chance match could attach a plain drive to a volume. A hot spare is a `PhysDiskInfo` too, but it is not a member of any one volume. I therefore test `e.kind` before calling `Find`, and both of these kinds get null. The field is always present, in line with how this document writes null for values it does not have.

Tests should cover a controller with two volumes, a hot spare and an unconfigured drive, and check that each member's `volume_id` equals the `id` of the volume that lists it while the other two entries have null. A second case should use a lost member with enclosure handle 0 and still expect its volume's id. A controller without volumes should give null throughout. The field is an addition, so readers that look values up by name are unaffected, but any stored sample of the whole document has to gain it, and I still have to check whether one exists.

@@ -100,6 +100,44 @@
     return nullptr;
 }
 
+// The volume of each member, noted while the volumes are written, so that an entry of the device
+// list can name its volume by the same id as the volume list.
+class MemberVolumes {
+public:
+    // Makes room for the members of volumeCount volumes. When memory runs out there is no room,
+    // nothing is noted and no look-up succeeds.
+    void Reserve(uint32_t volumeCount) {
+        const uint32_t room = volumeCount * kVolumeMaxMembers;
+        owners_ = PalBlock<Owner>(room);
+        capacity_ = owners_ ? room : 0;
+    }
+
+    void Note(const VolumeInfo& v) {
+        for (uint32_t i = 0; i < v.numMembers && i < kVolumeMaxMembers && count_ < capacity_; ++i) {
+            owners_[count_++] = Owner{v.members[i].physDiskKey, v.devHandle};
+        }
+    }
+
+    // False when no noted volume lists the disk; *volumeId is then left alone.
+    bool Find(uint32_t physDiskKey, uint16_t* volumeId) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            if (owners_[i].physDiskKey != physDiskKey) continue;
+            *volumeId = owners_[i].volumeId;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Owner {
+        uint32_t physDiskKey;
+        uint16_t volumeId;
+    };
+    PalBlock<Owner> owners_{nullptr};
+    uint32_t capacity_ = 0;
+    uint32_t count_ = 0;
+};
+
 void WriteMembers(JsonWriter& out, const VolumeInfo& v) {
     out.Key("members");
     out.BeginArray();
@@ -164,18 +202,21 @@
 // If the volume count cannot be read, no volume is visited and the list is null. A volume that
 // cannot be read ends the walk. The entries written so far are kept, or the list is null if there
 // are none. Either failure returns 0.
-int WriteVolumes(JsonWriter& out, Controller* c, const uint8_t* bios2) {
+// The members of each volume written are noted in memberVolumes for the device list.
+int WriteVolumes(JsonWriter& out, Controller* c, const uint8_t* bios2, MemberVolumes& memberVolumes) {
     JsonListSection volumes;
     uint32_t count = 0;
     int result = CountVolumes(&c->adapter.adapterKey, &count).Complete() ? 1 : 0;
     // The list ends before a volume that cannot be read.
     if (result != 0) {
+        memberVolumes.Reserve(count);
         ForEachVolume(&c->adapter.adapterKey, count, [&](const VolumeStep& step) {
             if (step.record == nullptr) {
                 result = 0;
                 return false;
             }
             WriteVolume(volumes.Entries(), c, step.index, *step.record, bios2);
+            memberVolumes.Note(*step.record);
             return true;
         });
     }
@@ -235,7 +276,7 @@
 // The array is indexed by the numeric EntryKind, so its order has to follow that enum's values.
 const char* const kRoles[] = {"device", "member", "hot_spare"};
 
-void WriteDevice(JsonWriter& out, Controller* c, const Entry& e) {
+void WriteDevice(JsonWriter& out, Controller* c, const Entry& e, const MemberVolumes& memberVolumes) {
     const DeviceIdentity& id = e.Identity();
     const PhysDiskRaidPart* raid = e.kind != EntryKind::Device ? &e.Disk().raid : nullptr;
     const char* inquiry = reinterpret_cast<const char*>(id.inquiry);
@@ -243,6 +284,14 @@
     out.Field("enclosure", id.enclosureHandle);
     out.Field("slot", id.slot);
     out.Field("role", kRoles[static_cast<int>(e.kind)]);
+    out.Key("volume_id");
+    // Only a member has a volume. For a member, null means that its volume could not be determined.
+    uint16_t volumeId = 0;
+    if (e.kind == EntryKind::Member && memberVolumes.Find(e.Key(), &volumeId)) {
+        out.Uint(volumeId);
+    } else {
+        out.Null();
+    }
     out.Field("device_type", DeviceTypeText(PeripheralType(id)));
     out.Field("peripheral_type", PeripheralType(id));
     const uint32_t key = e.Key();
@@ -283,7 +332,7 @@
     out.EndObject();
 }
 
-int WriteDevices(JsonWriter& out, Controller* c) {
+int WriteDevices(JsonWriter& out, Controller* c, const MemberVolumes& memberVolumes) {
     JsonListSection devices;
     EntryTable table;
     // A null file keeps the gathering from printing into any report.
@@ -291,7 +340,9 @@
     const bool gathered = walked.Complete();
     if (!gathered) ReportUnread(walked);
     // If the gathering was incomplete, no entry is written, and the list comes out null.
-    for (uint32_t i = 0; gathered && i < table.count; ++i) WriteDevice(devices.Entries(), c, table.entries[i]);
+    for (uint32_t i = 0; gathered && i < table.count; ++i) {
+        WriteDevice(devices.Entries(), c, table.entries[i], memberVolumes);
+    }
     // If devices are listed but some could not be identified, they are still written as an array.
     // The unidentified part is reported afterwards, and the return is 0.
     devices.WriteTo(out, "physical_devices", gathered && table.unidentified.Complete());
@@ -411,10 +462,11 @@
     // The page is read once and shared. Each use of bios2.get() treats null as having no boot
     // information.
     const PalBlock<uint8_t> bios2 = ReadBiosPage2(c);
+    MemberVolumes memberVolumes;
     // A failed section skips the sections after it: failed volumes skip devices and enclosures.
     // Boot devices and health are always written, and a health failure also makes the result 0.
-    int result = WriteVolumes(out, c, bios2.get());
-    if (result) result = WriteDevices(out, c);
+    int result = WriteVolumes(out, c, bios2.get(), memberVolumes);
+    if (result) result = WriteDevices(out, c, memberVolumes);
     if (result) result = WriteEnclosures(out, c, bios2.get());
     WriteBootDevices(out, bios2.get());
     if (!WriteHealth(out, c)) result = 0;
